The step scripts in the sync convergence tests accept mistakes without saying so. A mistyped computer letter runs the step on the second computer, and a move index or secret number that is not a number is read as 0. Such a row then tests something other than what it says and may still pass. A step with an unknown computer or verb, a wrong number of words, an account missing from that computer's list, or an unusable number should fail the test before it runs, with the reason. These refusals need test cases of their own. Existing scripts must keep working unchanged.

The convergence rows are short scripts, and each is only worth something if its steps do what they say. At present `computer()` compares the word with "A" and returns `m_b` for anything else. Its comment even admits that a mistyped letter is not reported. The script language therefore has a default where it should have an error.

Numbers have the same weakness. The move branch passes `word[3].toInt()` straight to the store, and the re-point branch passes it to `urlFor`. `QString::toInt()` returns 0 when the text is not a number, and nobody asks it whether it succeeded. Zero is a meaningful value in both places: it is the top of the list for a move and the first secret for a URL.

Take the step "a move x 0", with a lower-case letter, as an example. Under the present lines "a" is not "A", so the move happens on the second computer and no message appears. In "A move x one" the index becomes 0 and x goes to the top of the first computer's list. With the check in place, the first step fails with "unknown computer" and the second with "no such number", and neither reaches a store.

Two further mistakes are caught late or unclearly. The move branch uses `indexOf`, which returns -1 for a name that is not in the list, and that -1 goes to `move()` as an offset. What the store does with it still has to be checked, but it probably does not name the mistake. A secret number past the end of `secrets` indexes that list out of range, which is a crash or undefined behaviour and not a readable failure. A step that is one word short has the same trouble with `word[3]`.

I put all of this into one function, `problemIn()`, which looks at a step and returns the reason it cannot run, or an empty string. `perform()` calls it first and fails through `QVERIFY2` with the reason and the step. The obvious alternative is to put a `QFAIL` into each branch. That would scatter the word counts and number checks, and a test could not look at a refusal without failing itself. A function that returns text can be compared with an expected text.

The order of the checks matters, because each one relies on those before it. The computer comes first, since the list to search depends on it. The verb comes next and decides how many words are allowed: two for a sync, three for a deletion, three or four for an addition, and four for the others. Only then is it safe to read `word[2]` and `word[3]`. I read the verb with `word.value(1)`, so a step that is just "A" gives an empty verb and is refused as unknown.

The limits for numbers differ by verb. A move target is a position before the move, so the place after the last account is valid and the limit is `count() + 1`. With two accounts, 2 is accepted and 3 is refused. A secret has to be an index into `secrets`, which holds three entries, so 2 is accepted and 3 is refused there as well. Negative numbers are refused in both cases. The second name in a rename is left alone, because it is free text and may happen to look like a number.

Additions do not require the name to be absent. Whether a name may be taken is the store's rule, and the store throws its own error for it. `problemIn()` covers only what would otherwise be misread or would index out of range, together with the missing account, which is cheap to check in the same place. Searching the list of the computer named in the step also catches a script that deletes an account on a machine which has not received it yet.

The last branch of `perform()` stays, but its meaning changes. A mistyped verb no longer gets that far, so reaching it means that `problemIn()` accepts a verb which no branch carries out. That is a mistake in the harness and not in a script, so I give it a comment and a message that say so. The comment on `computer()` also has to point to the function that now reports the letter.

The new test should pin down one reason per kind of mistake, for both an index and a secret where numbers are concerned. It fills only the first computer with a and b, so "B del a" shows that the search uses the right list. It should also assert that the highest valid numbers, an addition without a secret and a plain sync are accepted. Without that, a limit that is one too low could go unnoticed in the refusal rows.

@@ -4,7 +4,8 @@
  * in a data table, which perform() carries out word by word on one computer's store while the
  * world's clock moves on. The test then syncs both sides until they settle and compares them. Two
  * further tests work without the folder: one calls SyncMerge::merge() with hand-made records, the
- * other inserts hundreds of position keys and checks that they stay in order.
+ * other inserts hundreds of position keys and checks that they stay in order. Another test checks
+ * the scripts themselves: a step with a mistake in it is refused and not run as something else.
  */
 #include "sync/SyncMerge.h"
 #include "sync/PositionKey.h"
@@ -26,12 +27,14 @@
     std::unique_ptr<SyncWorld> m_world;
     Computer m_a, m_b;
 
-    // "A" chooses the first computer and any other word the second, so a mistyped letter is not
-    // reported.
+    // "A" chooses the first computer and any other word the second; problemIn() is what reports a
+    // mistyped letter.
     Computer& computer(const QString& who) { return who == QLatin1String("A") ? m_a : m_b; }
 
     // "A add x [secret]", "A del x", "A ren x y", "A url x secret", "A move x index", "A sync".
     void perform(const QString& step) {
+        const QString problem = problemIn(step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + step));
         // Words are separated by single spaces, so the names in a script cannot contain spaces
         // themselves.
         const QStringList word = step.split(QLatin1Char(' '));
@@ -49,11 +52,47 @@
             on.store->updateURL(on.idOf(word[2]), urlFor(word[2], word[3].toInt()));
         else if (verb == QLatin1String("move"))
             on.store->move({on.indexOf(word[2])}, word[3].toInt());
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        else // a verb that problemIn() accepts but no branch above carries out
+            QFAIL(qPrintable(QStringLiteral("step not carried out: ") + step));
         // Ten seconds pass after each step, so a later step normally gets a later stamp, unless a
         // row sets the clocks apart.
         m_world->now += 10'000;
+    }
+
+    // Why perform() cannot carry out a step as it is written, or an empty string when it can.
+    QString problemIn(const QString& step) {
+        const QStringList word = step.split(QLatin1Char(' '));
+        if (word[0] != QLatin1String("A") && word[0] != QLatin1String("B"))
+            return QStringLiteral("unknown computer");
+        const QString verb = word.value(1);
+        const bool adds = verb == QLatin1String("add");
+        const bool syncs = verb == QLatin1String("sync");
+        const bool renames = verb == QLatin1String("ren");
+        const bool moves = verb == QLatin1String("move");
+        qsizetype least = 4, most = 4;
+        if (syncs)
+            least = most = 2;
+        else if (verb == QLatin1String("del"))
+            least = most = 3;
+        else if (adds)
+            least = 3;
+        else if (!renames && !moves && verb != QLatin1String("url"))
+            return QStringLiteral("unknown verb");
+        if (word.size() < least || word.size() > most)
+            return QStringLiteral("wrong number of words");
+
+        const Computer& on = computer(word[0]);
+        if (!syncs && !adds && on.idOf(word[2]).isNull())
+            return QStringLiteral("no such account");
+        if (word.size() == 4 && !renames) {
+            // toInt() alone gives 0 for any other text. A move may also go after the last account.
+            bool isNumber = false;
+            const int number = word[3].toInt(&isNumber);
+            const qsizetype limit = moves ? on.store->count() + 1 : secrets.size();
+            if (!isNumber || number < 0 || number >= limit)
+                return QStringLiteral("no such number");
+        }
+        return {};
     }
 
 private slots:
@@ -188,6 +227,34 @@
         }
     }
 
+    void stepsWithMistakesAreRefused_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("lower-case computer") << "a del a" << "unknown computer";
+        QTest::newRow("no verb") << "A" << "unknown verb";
+        QTest::newRow("mistyped verb") << "A delete a" << "unknown verb";
+        QTest::newRow("word missing") << "A ren a" << "wrong number of words";
+        QTest::newRow("word too many") << "A del a b" << "wrong number of words";
+        QTest::newRow("account on the other computer only") << "B del a" << "no such account";
+        QTest::newRow("index in letters") << "A move a one" << "no such number";
+        QTest::newRow("index past the end") << "A move a 3" << "no such number";
+        QTest::newRow("secret in letters") << "A add x one" << "no such number";
+        QTest::newRow("secret past the last") << "A url a 3" << "no such number";
+    }
+
+    void stepsWithMistakesAreRefused() {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        for (const char* name : {"a", "b"})
+            m_a.store->add(name, urlFor(name));
+
+        // The highest numbers allowed, and the shortest steps.
+        for (const char* right : {"A move a 2", "A url a 2", "A add x", "A sync"})
+            QVERIFY2(problemIn(right).isEmpty(), right);
+        QCOMPARE(problemIn(step), problem);
+    }
+
     void emptiedListComesBackRatherThanDeletingEverywhere() {
         for (const char* name : {"a", "b", "c"})
             m_a.store->add(name, urlFor(name));
